`Check` judges sources and sinks separately. A graph with an idle source beside a chain that has no source therefore gets no error, although no frame can ever reach a sink. When one chain works and another has no source, the components further down the dead chain are not mentioned either.

`Check`, `CheckLaunch` and `CheckText` should report an error if the graph has a source and a sink but no stream gets from one to the other. If only some sinks are cut off, each starved component should get a warning at its place. Existing faults and their texts stay.

`Impl::Check` reduces the whole graph to two booleans. `source` becomes true as soon as one component has source pins, no connected sink pin and no `InputPin` sink. `sink` becomes true as soon as one component has a connected sink pin. At the end the two are tested independently, and nothing asks whether the component that set `source` has any path to the component that set `sink`.

Take the launch line `TPQImageGen Name=g TPQMirror Name=m ! TPQASFLogger Name=l FileName=out.asf`. Here g sets `source`, and l sets `sink` because its input is connected to m. Neither closing test fires, so there is no error. The user is told that nothing arrives at m, and probably that g is unconnected, but both are only warnings. The logger will never receive a frame, and that is what an error from `Check` is meant to say.

The second gap is quieter. Suppose g feeds one logger properly, and a separate `m ! l` stands next to it with no source before m. Today m gets the "nothing arrives, no input is connected" warning and l gets nothing, because `fed` only records that a sink pin is connected, not that a stream comes through it. In a long chain the components that actually starve go unmentioned. If a group of components feeds only itself in a loop, every member is `fed`, so that warning does not appear for any of them.

Both gaps have the same cause: `Part` looks at one component at a time and forgets who is on the other side of its connections. So `Part` has to remember the components that its connected sink pins get their streams from, and something has to follow those links across the graph. I add a `feeders` vector to `Part`, filled where `fed` is set, and a small class `Streams` that builds all the parts and works out which components are supplied.

The starting points are the components that are neither fed nor in need of an input. That is the rule the present `source` test uses apart from its demand for source pins, and I put it into `Part` as `GivesOwn` so that both places share it. I leave out the source pin condition for the starting points on purpose. A component could feed a sink through a source pin that is not a `TRWJCSourcePin`, and a starvation warning behind it would be wrong. The "no source" error keeps its full condition, so its meaning does not move.

I follow the streams forwards from the starting points with a worklist, instead of recursing upwards from each sink. `CanConnectTo` refuses cycles of pins, but a loop between components may still be possible where a component does not declare that its output depends on its input. A worklist that marks each component once ends on any shape of graph. A loop without an outside source simply never gets marked, which is the answer I want. It also stays linear in components and connections, which matters because `Check` is run on fuzzed texts.

A connection can also lead out of the graph, since pins are public and a program may wire a graph's component to one of its own. If a feeder is not among the graph's components, or `GetSourcePin` gives null for a connected sink, I treat the fed component as supplied. I cannot prove that anything arrives there, but I cannot prove the opposite either, and a false error is worse than a missing one.

The results must not flood the user, so the two new faults exclude each other. If no fed component is supplied while there are both a source and a sink, one error without a place covers the whole graph. If at least one fed component is supplied, the graph does something, and each fed but unsupplied component gets a warning at its own place. If there is no supplied sink and no source at all, the existing "the graph has no source" error already says everything, and neither new fault is added.

The error should say what to do, so it suggests a connection by name. On the source side it takes the first component that passes the `source` test, which is why `source` turns from a boolean into a pointer. On the other side it prefers a component that lacks its own input over one that merely follows it, because connecting g to l would cut m out. For the first example the expected text therefore ends in 'g ! m'. If only a loop starves, no member lacks an input, and the first starving component in creation order is named.

For the second example, `TPQImageGen Name=g ! TPQASFLogger Name=a FileName=a.asf TPQMirror Name=m ! TPQASFLogger Name=l FileName=b.asf`, g and a are supplied while m and l are not. Since a is reached, there is no new error. m keeps its present warning, and l now gets "l: nothing arrives, no source feeds m", with a source before m as the expected remedy. m does not get the new warning as well, because that one requires `fed`.

Naming the first entry of `feeders` in that warning is safe. A component with a null or outside feeder is always marked as supplied, so an unsupplied one has only feeders that belong to the graph and are themselves unsupplied. A component with several inputs counts as supplied as soon as one of them brings a stream. A mixer with one dead branch therefore stays quiet, and only the components within that branch are named.

Building the parts up front changes when they are read, not what they contain: the loop used to construct a `Part` for each component just before judging it. The concerns run later in the same loop and receive the component as a const reference, so they should not alter connections. `ToDot` also constructs `Part`, and there the extra vector costs a little work but leaves `pins` as it is.

Callers do notice the new error. The command line program appends what `graph->Check()` returns to its own faults, and it probably refuses to run a graph that has errors, so a graph like the first example would go from running uselessly to being refused. That is the purpose of the change. Graphs in which every fed component is supplied get exactly the faults they get now, so a line that is faultless and correctly wired stays faultless.

Tests should pin both examples: the single error with its 'g ! m' hint, and the single additional warning at l without an error. A line with no source at all should still give only the old error for it, and a plain working chain should give no faults. I would also cover a branching graph in which one source feeds two chains, and a graph whose sinks are created before their sources, because the answer must not depend on creation order.

@@ -3,13 +3,16 @@
  * components in the text, the builder's untold settings and whether the build was whole.
  * ParseLaunch and LoadText build a fresh Impl from the text, and Take swaps it in only when no
  * error was told, so a failed load keeps the old graph. Check walks the components with Part to
- * find sources, sinks and pins without connections; CheckLaunch and CheckText build a throwaway
+ * find sources, sinks and pins without connections, and follows the streams with Streams to find
+ * components that no source reaches; CheckLaunch and CheckText build a throwaway
  * designing Impl and check it only if it is whole. Add, Set and Connect run a GraphBuilder on the
  * existing root and turn its faults into a PQStatus.
  */
 #include "pantiq/core/PQGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "pantiq/core/PQGraphImpl.h"
@@ -37,7 +40,14 @@
       const bool connected = pin->IsConnected();
       any = any || connected;
       // A connected source pin sets only `any`; `fed` needs a connected sink pin.
-      if (pin->Tag().Is(TRWJCSinkPin::kTag)) sinks = true, fed = fed || connected;
+      if (pin->Tag().Is(TRWJCSinkPin::kTag)) {
+        sinks = true;
+        if (connected) {
+          const TJCPin* const from = pin->GetSourcePin();
+          fed = true;
+          feeders.push_back(from != nullptr ? from->GetOwnerComponent() : nullptr);
+        }
+      }
       if (pin->Tag().Is(TRWJCSourcePin::kTag)) sources = true;
     }
     const PQProperty* const input = component.ClassInfo().Find("InputPin");
@@ -46,11 +56,82 @@
     const TJCPin* const pin = input != nullptr && input->object ? PQCast<TJCPin>(input->object(component)) : nullptr;
     needs_input = pin != nullptr && pin->Tag().Is(TRWJCSinkPin::kTag);
   }
+  // It begins a stream, as far as its pins tell: none arrives and none is missing.
+  bool GivesOwn() const { return !fed && !needs_input; }
+
   std::vector<TJCPin*> pins;
+  // The components that its connected sink pins get their streams from, one for each such pin; null
+  // where the source is not known.
+  std::vector<const TComponent*> feeders;
   bool any = false;                     // something is connected
   bool sinks = false, sources = false;  // it has pins for streams
   bool fed = false;                     // a stream arrives
   bool needs_input = false;             // it gives nothing of its own
+};
+
+// The parts of all components, and which of them a stream comes to. Streams are followed from the
+// components that give one of their own, so a loop that nothing feeds from outside stays without.
+class Streams {
+ public:
+  // `components` must outlive this object; positions are those in it.
+  explicit Streams(const std::vector<TComponent*>& components)
+      : components_(components), supplied_(components.size(), false) {
+    std::map<const TComponent*, std::size_t> positions;
+    parts_.reserve(components.size());
+    for (TComponent* component : components) {
+      positions.emplace(component, parts_.size());
+      parts_.emplace_back(*component);
+    }
+    std::vector<std::vector<std::size_t>> feeds(parts_.size());  // whom each component feeds
+    std::vector<std::size_t> open;                               // supplied, but not yet followed
+    const auto supply = [&](std::size_t at) {
+      if (supplied_[at]) return;
+      supplied_[at] = true;
+      open.push_back(at);
+    };
+    for (std::size_t at = 0; at < parts_.size(); ++at) {
+      if (parts_[at].GivesOwn()) supply(at);
+      for (const TComponent* feeder : parts_[at].feeders) {
+        const auto found = positions.find(feeder);
+        // Nothing can be said about a feeder outside the graph, so it gets the benefit of the doubt.
+        if (found == positions.end()) {
+          supply(at);
+        } else {
+          feeds[found->second].push_back(at);
+        }
+      }
+    }
+    while (!open.empty()) {
+      const std::size_t from = open.back();
+      open.pop_back();
+      reached_ = reached_ || parts_[from].fed;
+      for (const std::size_t to : feeds[from]) supply(to);
+    }
+  }
+
+  const Part& PartAt(std::size_t at) const { return parts_[at]; }
+  // A stream arrives here through all that lies before, or begins here.
+  bool IsSupplied(std::size_t at) const { return supplied_[at]; }
+  // At least one connected input gets a stream.
+  bool IsAnyReached() const { return reached_; }
+
+  // The connected component that a source is missing for: the first that lacks its own input, else the
+  // first that only follows others. Null if no connected component starves.
+  const TComponent* FirstStarving() const {
+    const TComponent* follower = nullptr;
+    for (std::size_t at = 0; at < parts_.size(); ++at) {
+      if (supplied_[at] || !parts_[at].any) continue;
+      if (!parts_[at].fed) return components_[at];
+      if (follower == nullptr) follower = components_[at];
+    }
+    return follower;
+  }
+
+ private:
+  const std::vector<TComponent*>& components_;
+  std::vector<Part> parts_;
+  std::vector<bool> supplied_;
+  bool reached_ = false;
 };
 
 std::string DotQuoted(std::string_view text) {
@@ -163,12 +244,15 @@
     faults.push_back(MakeFault({}, "the graph is empty", "a source and a sink, as 'TPQImageGen ! ...'"));
     return;
   }
-  bool source = false, sink = false;
-  for (TComponent* component : components) {
-    const Part part(*component);
+  const Streams streams(components);
+  const TComponent* source = nullptr;  // the first one
+  bool sink = false;
+  for (std::size_t at = 0; at < components.size(); ++at) {
+    TComponent* const component = components[at];
+    const Part& part = streams.PartAt(at);
     // A source has source pins, no connected sink pin and no InputPin sink; a sink is any
     // component with a connected sink pin.
-    source = source || (part.sources && !part.fed && !part.needs_input);
+    if (source == nullptr && part.sources && part.GivesOwn()) source = component;
     sink = sink || part.fed;
     const auto found = places.find(component);
     // A component with no recorded place gets an empty one, so its warnings have no line and sort
@@ -188,6 +272,13 @@
       warn(MakeFault(place, component->GetName() + ": nothing arrives, no input is connected",
                      "a source at " + component->GetName() + ".InputPin"));
     }
+    // Connected, but no source stands at the beginning. If that is so for every sink, one error below
+    // says it for the whole graph. All feeders of such a component are in the graph, so none is null.
+    if (streams.IsAnyReached() && part.fed && !streams.IsSupplied(at)) {
+      const std::string& feeder = part.feeders.front()->GetName();
+      warn(MakeFault(place, component->GetName() + ": nothing arrives, no source feeds " + feeder,
+                     "a source before " + feeder));
+    }
     // Each concern of the class may give a warning; an empty text means it has nothing to say.
     for (const PQConcernOf concern : component->ClassInfo().Concerns()) {
       if (const PQConcern told = concern(*component); !told.text.empty()) {
@@ -196,8 +287,17 @@
     }
   }
   // These keep the severity MakeFault gives them, unlike the warnings above, which `warn` changes.
-  if (!source) faults.push_back(MakeFault({}, "the graph has no source", "a component that gives a stream of its own"));
+  if (source == nullptr) {
+    faults.push_back(MakeFault({}, "the graph has no source", "a component that gives a stream of its own"));
+  }
   if (!sink) faults.push_back(MakeFault({}, "the graph has no sink", "a component whose input is connected"));
+  // Both are there, but in parts of the graph that are not connected to each other.
+  if (source != nullptr && sink && !streams.IsAnyReached()) {
+    // A sink that is not reached starves, so there is a component to name.
+    const std::string link = source->GetName() + " ! " + streams.FirstStarving()->GetName();
+    faults.push_back(
+        MakeFault({}, "no stream of a source reaches a sink", "a connection between them, as '" + link + "'"));
+  }
 }
 
 std::string PQGraph::ToDot() const {
